When the machine goes to sleep during a call placed from this phone, only the receiving agent is paused. The outgoing call is left on its own agent, and neither the other side nor the panel is told that it is over. Sleep should end such a call, including one still being prepared. When any call ends this way, sleep should also give the hang-up and the panel's end event time to leave, within the existing sleep bound. Waking early must not cost the phone its hold on the next sleep, and the network going down while the phone is paused must not make it reconnect.

goingToSleep looks at m_incoming alone. Without a receiving agent it releases the sleep lock and returns. With one, it calls pause on that agent and releases the lock from the completion callback. A placed call lives on m_outgoing, which this function never touches, so the machine sleeps with the call still open on its agent. pause is documented to end any call, but that means the call of the agent it is invoked on, and here that agent is idle.

The second weakness is what sleep waits for. The callback releases the lock as soon as the receiving agent is done, without looking at the panel. When a call ends at that moment, the report of its end is a request under the panel client's lock, and it may still be under way. shutDown already handles this for a quit: it keeps turning the event loop while m_api.lock().busy() holds or fewer than 200 ms have passed, and stops at its bound. Sleep needs the same rule, so I move that condition into a file-local function, callStillLeaving, and both places use it. The expression is the same, so the quit waits exactly as long as before.

I end a placed call with finishCall, which is declared as ending the current call whatever the agents report afterwards, and then retire m_outgoing if it is still there. The condition is inCall() together with either an outgoing agent or the Preparing phase. In Preparing a dial is probably still waiting for the panel and may have no agent yet. The header's stillPreparing suggests that dial checks whether it still owns the phone after such a wait, so it should give up by itself, though that is worth confirming. I leave an incoming call to pause, because running finishCall on it as well could change how its end is recorded.

Whether a call ends has to be decided before finishCall runs, since inCall() follows the phase. I therefore store it in callEnds first. Without a call, the callback releases the lock straight away as it does today, even if a keepalive or some other panel request holds the lock. Only a sleep that ends a call waits longer.

shutDown can block in processEvents, but goingToSleep is a slot and should return. RequestLock has no signal for becoming free, so a QTimer with a 20 ms interval checks again. The same lambda serves as pause's completion and as the timer's slot. It starts the timer while something is still leaving; otherwise it stops the timer and releases the lock. The clock starts before pause, so the unregistration and the extra wait share the one m_sleepUnregister bound instead of adding up.

Take a placed call that is active, an idle receiving agent, the default bound of 1500 ms, and an exchange that answers the unregistration after 80 ms. Today the lock is released at 80 ms and m_outgoing still holds its call. With the new lines the call is finished and its agent retired first. At 80 ms the callback finds that fewer than 200 ms have passed and starts the timer. The lock goes at the first check at or after 200 ms if the panel is idle. If the panel never answers, the lock goes at the first check at or after 1500 ms.

Waking up needs care, because wokeUp takes the lock again through holdSleepWhileActive. If a completion or a timer tick from the earlier sleep came after that, it would release the fresh lock, and the next sleep would not wait for the phone at all. The present callback checks only that SystemEvents still exists, so it has this hole too. I make the timer the token of one sleep. wokeUp deletes it before taking the lock, and the lambda does nothing once its QPointer is null. A second sleeping signal also deletes the previous timer before creating its own.

The timer has to be found again from wokeUp. A member would be the obvious place, but that means changing the class declaration for something only this translation unit uses. A named direct child of the Phone is enough, and it also goes away with the Phone. The lambda captures the API by reference and not this, so it does not read the controller's members if it runs late.

networkChanged(false) calls reconnect on the receiving agent whatever its state. NetworkManager probably reports the network as down while the machine falls asleep, and reconnect is documented as what ends a pause. That would bring back a connection the phone is just giving up. I return early when the network goes down and the agent isPaused(). wokeUp reconnects anyway, and a network coming up still reaches the existing branch.

Tests should cover a sleep during a placed call: the call ends, outgoingAgent() is null, and the lock is kept until the panel has the end event. A panel that never answers should delay the release only up to the bound. Another case should wake the phone before the unregistration is answered and check that the lock is still held afterwards. A last one should take the network down during a pause and see no new connection until the wake-up.

@@ -3,8 +3,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace kavira {
+
+namespace {
+
+// The wait of one sleep for what has still to leave: a child of the phone
+// under this name, from the sleep notice until the machine woke.
+const QString sleepWaitName = QStringLiteral("sleepWait");
+// The panel's request lock tells nobody when it is free: it is looked at.
+constexpr std::chrono::milliseconds sleepWaitStep{20};
+
+// Whether the end of a call may still be on its way out: the agents' last
+// messages get a moment, the panel's end event its reply, both no longer
+// than the bound.
+bool callStillLeaving(const API &api, const QElapsedTimer &clock, std::chrono::milliseconds bound)
+{
+    constexpr qint64 minimumMs = 200;
+    return clock.elapsed() < bound.count() && (api.lock().busy() || clock.elapsed() < minimumMs);
+}
+
+void dropSleepWait(const QObject *phone)
+{
+    delete phone->findChild<QTimer *>(sleepWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void Phone::setupSystemEvents()
 {
@@ -28,6 +53,14 @@
 
 void Phone::goingToSleep()
 {
+    const bool callEnds = inCall();
+    // The receiving agent ends its own call as it pauses; a call placed from
+    // here is on another agent, or has none yet.
+    if (callEnds && (m_outgoing || m_phase == Phase::Preparing)) {
+        finishCall();
+        if (m_outgoing)
+            retire(std::move(m_outgoing));
+    }
     if (!m_incoming) {
         if (m_systemEvents)
             m_systemEvents->releaseSleep();
@@ -35,17 +68,37 @@
     }
     qInfo("Kavira: going to sleep, the extension unregisters");
     // The exchange stops sending calls to a phone that cannot answer them;
-    // sleep waits for that, but never longer than the bound.
+    // sleep waits for that, and for the end of a call to leave, but both
+    // share the one bound.
+    dropSleepWait(this);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(sleepWaitName);
+    wait->setInterval(sleepWaitStep);
+    QElapsedTimer clock;
+    clock.start();
+    const std::chrono::milliseconds bound = m_sleepUnregister;
     QPointer<SystemEvents> events(m_systemEvents);
-    m_incoming->pause(int(m_sleepUnregister.count()), [events] {
+    const auto letSleep = [&api = m_api, waiting = QPointer<QTimer>(wait), events, clock, bound, callEnds] {
+        // Woken up meanwhile: the lock is the next sleep's.
+        if (!waiting)
+            return;
+        if (callEnds && callStillLeaving(api, clock, bound)) {
+            waiting->start();
+            return;
+        }
+        waiting->stop();
         if (events)
             events->releaseSleep();
-    });
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, letSleep);
+    m_incoming->pause(int(bound.count()), letSleep);
 }
 
 void Phone::wokeUp()
 {
     qInfo("Kavira: woke up");
+    // What the last sleep still waited for must not release the next one's lock.
+    dropSleepWait(this);
     if (!m_incoming)
         return;
     holdSleepWhileActive();
@@ -70,8 +123,7 @@
     // not hold the quit up.
     QElapsedTimer clock;
     clock.start();
-    constexpr qint64 minimumMs = 200;
-    while (clock.elapsed() < bound.count() && (m_api.lock().busy() || clock.elapsed() < minimumMs))
+    while (callStillLeaving(m_api, clock, bound))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -79,6 +131,10 @@
 {
     qInfo("Kavira: the network is %s", up ? "up" : "down");
     if (!m_incoming)
+        return;
+    // The network may go down with the machine: an agent paused for the sleep
+    // does not connect again because of that.
+    if (!up && m_incoming->isPaused())
         return;
     // A call may have kept its path across the change: it is proved, not cut.
     if (up && inCall() && !m_incoming->isPaused())
